The expression tests look for expected opcode names and argument counts as plain substrings, so an expectation also matches inside a longer name or number. "T GSET" is found in "LIT GSET", "NOT NOT" in "NOT NOTHING", and "CALL 4" in "CALL 40". A compiler that emits the wrong opcode or the wrong count can therefore still pass. Expected opcode sequences, call counts and the EREF operands should match only as whole names and numbers, while an expected sequence may still be just a part of the output. A mismatch should show the text that was searched, and the matching rule needs tests of its own.

The checks in this file compare compiled output with short expected texts. CompilesTo delegates to check(), and the fixture's check() is a std::string::find on the joined opcode names. The listing tests do the same by hand, for example with find("CALL 4"). A plain find knows nothing about where a name or a number ends, so it reports success for any text that contains the expected characters.

This matters because opcode names are often the tail or the head of other opcode names. An expectation that begins with the one-letter name T is also satisfied by LIT, and one that begins with F is satisfied by GREF. At the other end, NOT is the start of NOTHING, and IN is the start of INC and INSTANCEOF. The boolean literal cases in the table probably expect exactly such short names, and those are the cases where a substring search proves least.

Take the names "LIT GSET NOTHING" with the expectation "T GSET". Today find returns position 2, which is not npos, so the check passes although no T instruction was emitted. Under the new rule the character before position 2 is the I of LIT, so that occurrence is refused. No other occurrence follows, and the check fails. With "T GSET NOTHING" the match is at position 0, nothing stands before it and a space follows it, so it is accepted.

The counts have the same problem at their right end. If f(1, 2); were compiled to "CALL 40", find("CALL 4") would still succeed, because the 0 after the match is never looked at. The new rule looks at that 0, sees a digit and refuses the match. For the correct "CALL 4" the next character is the end of the row, so the match stands. SEND 2, SEND 4, CALL 5 and EREF 1 1 gain in the same way, since a slot such as 10 no longer passes for slot 1.

I put the rule into one helper, contains_whole, which accepts an occurrence only when no letter, digit or underscore touches either end. The underscore has to count as part of a name, because PUSH and PUSH_RVAL are different opcodes. Treating every other character as a boundary means that I do not depend on how the disassembler ends a row, whether with a newline, a space or something else. It also lets an expectation start with the bar that separates functions, because the bar follows a space in the joined names.

The helper must not stop at the first occurrence. In "LIT GSET T GSET" the first hit for "T GSET" is at position 2, inside LIT, and the real one is at position 9. A helper that judged only the first hit would reject correct output, which would be worse than today's leniency. It therefore searches on from at + 1 until an occurrence is whole or find returns npos.

I considered padding both texts with spaces and searching for the padded expectation. That works for the joined names, but in a listing a count can be followed by a newline, so the rows would need normalising first. A regular expression with word boundaries would need the bar escaped, and it would be harder to read in a failure. Comparing complete sequences is not an option either, because an expectation is deliberately allowed to be only a part of the output.

The natural home for a stricter rule might seem to be check() in the fixture header, but the listing tests in this file need the same rule and do not go through check(). Keeping the helper here gives both groups one definition and leaves the shared fixture alone. CompilesTo then calls all_names itself and hands the result to contains_whole. That loses nothing, because a whole match is always also a substring match, so whatever the old check refused is still refused.

The helper returns an AssertionResult rather than a bool. A failure then prints the expected run and the text that was searched, which is what someone needs to see which opcode came out instead. For the EREF test this replaces the explicit streaming of l, and for the count tests it adds a listing that a failure does not print today. CompilesTo still streams the source of the case, so that the failing statement can be read next to its names.

The rule deserves tests of its own, because a mistake that made it too lenient would go unnoticed in the other tests. They should pin a partial name at the left end, at the right end and across an underscore, a longer number, a match at the very start and at the very end of the text, and the search that continues past a partial hit. These work on fixed strings and need no VM, so plain TEST is enough.

The existing expectations should keep passing, because they are written as complete opcode names and complete numbers, and the compiler itself does not change. The CALL 255 check gains little in practice, since the compiler's byte operands cannot encode counts above 255. I still use the same helper there, so that the operand checks in these tests follow one rule and nobody copies the weaker form into a new test. The searches for the text pieces stay as they are, because their expectations already carry the quotes that end the literal.

@@ -1,16 +1,58 @@
 // The code of expressions: operators, l-values, calls, literals.
+#include <cctype>
+#include <string>
+
 #include "tests/compiler/compile_fixture.h"
 
 namespace qvtest {
 
 namespace {
 
+bool is_name_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Succeeds when `run` occurs in `text` with no letter, digit or underscore touching either end. A
+// plain find() would also accept "T GSET" inside "LIT GSET" and "CALL 4" inside "CALL 40".
+::testing::AssertionResult contains_whole(const std::string& text, const std::string& run) {
+  // An occurrence inside a longer name does not end the search: a whole one may follow it.
+  for (size_t at = text.find(run); at != std::string::npos; at = text.find(run, at + 1)) {
+    size_t end = at + run.size();
+    bool starts_whole = at == 0 || !is_name_char(text[at - 1]);
+    bool ends_whole = end == text.size() || !is_name_char(text[end]);
+    if (starts_whole && ends_whole) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no whole \"" << run << "\" in\n" << text;
+}
+
+TEST(ContainsWhole, RefusesPartsOfLongerNames) {
+  EXPECT_FALSE(contains_whole("LIT GSET NOTHING", "T GSET"));
+  EXPECT_FALSE(contains_whole("GREF GSET NOTHING", "F GSET"));
+  EXPECT_FALSE(contains_whole("GREF NOT NOTHING", "NOT NOT"));
+  EXPECT_FALSE(contains_whole("GREF PUSH GREF INSTANCEOF", "GREF PUSH GREF IN"));
+  EXPECT_FALSE(contains_whole("GREF PUSH_RVAL", "GREF PUSH"));
+}
+
+TEST(ContainsWhole, RefusesPartsOfLongerNumbers) {
+  EXPECT_FALSE(contains_whole("CALL 40\n", "CALL 4"));
+  EXPECT_FALSE(contains_whole("EREF 1 10\n", "EREF 1 1"));
+  EXPECT_TRUE(contains_whole("CALL 4\n", "CALL 4"));
+}
+
+TEST(ContainsWhole, AcceptsWholeNamesAnywhere) {
+  EXPECT_TRUE(contains_whole("T GSET NOTHING", "T GSET"));
+  EXPECT_TRUE(contains_whole("GREF NOT NOT", "NOT NOT"));
+  EXPECT_TRUE(contains_whole("GSET | AFRAME FRAME", "| AFRAME"));
+  // The first occurrence is the end of LIT GSET, the second one is whole.
+  EXPECT_TRUE(contains_whole("LIT GSET T GSET", "T GSET"));
+}
+
 // Compiles one statement per case and matches the opcode names against an expected sequence, which
 // may be just a part of the output: a case such as EQ_STRONG names the single opcode that matters.
-// A bar in the expected text separates the code of one function from the next. The tests after the
-// table use listing() and error_of() instead, because opcode names alone do not show operands,
-// argument counts or messages.
-TEST_P(CompiledNames, CompilesTo) { check(); }
+// The names in it must be whole, so T does not stand for LIT. A bar in the expected text separates
+// the code of one function from the next. The tests after the table use listing() and error_of()
+// instead, because opcode names alone do not show operands, argument counts or messages.
+TEST_P(CompiledNames, CompilesTo) {
+  EXPECT_TRUE(contains_whole(all_names(GetParam().source), GetParam().names)) << GetParam().source;
+}
 
 // Several sequences depend on their order. For i++ with i at 5, INC gives 6, GSET stores it and
 // DEC turns the result back into 5, so no copy is kept. In o.p += 2, DUP2 copies object and key
@@ -71,16 +113,16 @@
   std::string l = listing("$log(x = {x} and y);");
   EXPECT_NE(l.find("\"x = \""), std::string::npos);
   EXPECT_NE(l.find("\" and y\""), std::string::npos);
-  EXPECT_NE(l.find("CALL 5"), std::string::npos);
+  EXPECT_TRUE(contains_whole(l, "CALL 5"));
 }
 
 TEST_F(CompileFixture, CallCountsIncludeCalleeAndReceiver) {
   // Two arguments plus the callee and the receiver make 4.
-  EXPECT_NE(listing("f(1, 2);").find("CALL 4"), std::string::npos);
-  EXPECT_NE(listing("o.m();").find("SEND 2"), std::string::npos);
+  EXPECT_TRUE(contains_whole(listing("f(1, 2);"), "CALL 4"));
+  EXPECT_TRUE(contains_whole(listing("o.m();"), "SEND 2"));
   // The pattern is sent with a second argument although no flags are written, so the count is 4
   // here too.
-  EXPECT_NE(listing("x = /a/;").find("SEND 4"), std::string::npos);
+  EXPECT_TRUE(contains_whole(listing("x = /a/;"), "SEND 4"));
 }
 
 // The count is held in one byte and includes callee and receiver: 253 arguments give 255, the
@@ -94,7 +136,7 @@
   std::string fewer;
   for (int i = 0; i < 253; ++i) fewer += (i ? ",1" : "1");
   EXPECT_EQ(error_of("f(" + fewer + ");"), "");
-  EXPECT_NE(listing("f(" + fewer + ");").find("CALL 255"), std::string::npos);
+  EXPECT_TRUE(contains_whole(listing("f(" + fewer + ");"), "CALL 255"));
 }
 
 // The first operand of EREF counts frames outward and the second picks a slot, so EREF 1 1 in the
@@ -102,7 +144,7 @@
 // call.
 TEST_F(CompileFixture, ThisSuperReachesTheOuterFunctionsThis) {
   std::string l = listing("function f() { return function() { return this super; }; }");
-  EXPECT_NE(l.find("EREF 1 1"), std::string::npos) << l;
+  EXPECT_TRUE(contains_whole(l, "EREF 1 1"));
 }
 
 }  // namespace
